Saving edited fire commands can damage bytes that have nothing to do with the edited values. The store functions trust the recorded places even if the buffer's commands have moved since the parse, so a shot count can land on a movement byte or on a command byte. Saving an M20 buffer also turns its first byte into 0 when the stop flag is off, even if that byte held something else. A value should be stored only where its command still stands, a shot time should be stored whole or not at all, and an unchanged stop flag should leave the first byte alone.

Both store functions work from offsets that an earlier parse recorded. The local `put` lambda checks that an offset is not negative and lies inside the buffer, and then it writes. Nothing compares the offset with what the buffer holds at that moment. An offset that was right at parse time is therefore taken as right for as long as someone keeps the places object.

That assumption is weaker than it looks. The fire key editor keeps the places in its stage object, but it parses the buffer again to get the values it wants to keep. So the values can come from the current bytes while the places come from an earlier scan. The two probably agree in ordinary use, but the store functions have no means of noticing when they do not, and the result is a preset with damaged commands.

A four-byte-family buffer shows the damage. Suppose the parse saw 04 02 FE FD 05, so x is at offset 1, y at offset 2 and the count at offset 4, with values 2, -2 and 5. Suppose the buffer now holds the same two commands in the other order, FD 05 04 02 FE. Storing count 7, x 3 and y -2 with the old places gives FD 03 FE 02 07 today. The count has become 3, and the movement command byte has been overwritten with FE. With the check in place, offset 4 is preceded by 02 instead of FD, and the byte that should be 04 for x and y is FD, so the three values are dropped and the buffer stays FD 05 04 02 FE.

The M20 side has a second problem that needs no stale places at all. `storeM20FireCommands` ends by assigning 1 or 0 to `buffer[0]` whenever the buffer is not empty. The parse treats the stop flag as set only when that byte equals 1, so any other value reads as off. Take 21 FA 05, parse it, change the Y-axis value to 6 and store: the result today is 00 FA 06. The user changed one number, and the leading 21 is gone as well. The new lines give 21 FA 06.

The information needed for the check is small and fixed for each operand: the command byte that introduces it, the distance from that byte to the operand, and the operand's length. I put these in a small `Operand` struct in the anonymous namespace, with one constant per operand. `kMoveY` needs a distance of 2, because y is the second byte after 04, and `kTime` needs a length of 2. The count constant serves both styles, since FD is directly followed by its count byte in each of them.

One function, `storeOperand`, then replaces both copies of the lambda. It refuses a negative place, a place too close to the start to have a command byte in front of it, and an operand that does not fit in the buffer. After that it compares the command byte, and only then does it write. The check on the distance has to come before the lookup, because subtracting a larger offset from an unsigned position would wrap around. The clamping stays at the call sites, where each range sits next to the value it limits.

Handling the time as one operand of two bytes also closes a smaller gap. At present the high and low bytes go through `put` separately, so a place pointing at the final byte of a buffer gets the high byte written and the low byte dropped. That leaves half of a new time behind. With `kTime` the two bytes must both fit before either is written, and the loop still stores the high byte first, so 300 remains 01 2C.

An obvious alternative is to parse the buffer again inside the store and compare the fresh places with the ones passed in. That would detect every move, but it would also refuse a place whose command is intact merely because a later command of the same kind now supplies the scan's result. Another option is to ignore the passed places and always use fresh ones, but that would make the parameter meaningless and could write to a command the user never saw. Checking the command byte keeps the places authoritative and asks only whether they still fit.

The check has a limit that I accept. It looks at a single byte, so an operand or an unknown byte that happens to equal the expected command value can still let a stale place through. It makes misplaced writes much less likely without ruling them out. For places that come from parsing the same unchanged buffer it should refuse nothing, because each operand's distance matches the layout the parser reads.

For the stop flag I want the parse and the store to share one definition of "set", so `stopSet` takes over the expression that `parseM20FireCommands` uses. The store then writes the first byte only when the current flag differs from `values.stop`. Clearing a 1 still gives 0, and setting the flag still writes 1 over whatever is there, including a command byte, because the flag has no other location. The flag is written after the operands, so a command at the very start is still recognised while its operand is being stored.

A dropped value stays silent. Both functions return `void`, and a place of -1 is already skipped without any signal, so a place that no longer fits is treated the same way. Reporting it would need a different signature, which callers do not need for this. The comment at the top of the file says that values are written at recorded offsets, so it has to mention the new condition and the separate rule for the stop flag.

Tests should pin the two examples above byte for byte: the reordered buffer that must come back untouched, and the M20 buffer whose leading 21 must survive a Y-axis change. A third case should place the time on the last byte, with FE directly before it, and expect no write at all. It is also worth checking that a first byte of 1 becomes 0 when stop is cleared, and that a plain parse followed by a store still writes the count, both movement bytes and the time.

@@ -1,8 +1,11 @@
 /*
  * Finds the adjustable numbers inside two styles of command byte buffers and writes edited numbers
  * back in place. Each parser scans the bytes once, recording each value and the offset of its
- * byte. The matching store function clamps the edited values and writes them only at those
- * recorded offsets, so a parse must come first and supply the places.
+ * byte. The matching store function clamps the edited values and writes each at its recorded
+ * offset, so a parse must come first and supply the places. A value is written only while its
+ * command byte still stands in front of that offset; otherwise the buffer keeps what it has.
+ * The M20 stop flag has no recorded offset: it is the first byte, rewritten only when the flag
+ * changes.
  */
 #include "screens/keyedit/FireCommands.h"
 
@@ -20,6 +23,41 @@
 
 bool inside(std::span<const uint8_t> buffer, size_t at, size_t length) {
     return at + length <= buffer.size();
+}
+
+// Where a command keeps one of its operands: the command byte, the distance from that byte to
+// the operand, and the length of the operand in bytes.
+struct Operand {
+    uint8_t command;
+    size_t offset;
+    size_t length;
+};
+
+// The count follows 0xFD in both styles.
+constexpr Operand kCount{0xFD, 1, 1};
+constexpr Operand kMoveX{0x04, 1, 1};
+constexpr Operand kMoveY{0x04, 2, 1};
+constexpr Operand kTime{0xFE, 1, 2};
+constexpr Operand kM20YAxis{0xFA, 1, 1};
+constexpr Operand kM20Delay{0xFE, 1, 1};
+
+// Writes the value at its place, high byte first. Nothing is written when the place is negative,
+// when the whole operand does not fit, or when its command byte is no longer in front of it.
+void storeOperand(std::span<uint8_t> buffer, int place, const Operand& operand, int value) {
+    if (place < 0)
+        return;
+    const size_t at = static_cast<size_t>(place);
+    if (at < operand.offset || !inside(buffer, at, operand.length))
+        return;
+    if (buffer[at - operand.offset] != operand.command)
+        return;
+    for (size_t k = 0; k < operand.length; ++k)
+        buffer[at + k] = toByte(value >> (8 * (operand.length - 1 - k)));
+}
+
+// The M20 stop flag: set only when the first byte is exactly 1.
+bool stopSet(std::span<const uint8_t> buffer) {
+    return !buffer.empty() && buffer[0] == 1;
 }
 
 }  // namespace
@@ -64,26 +102,17 @@
 
 void storeFireCommands(std::span<uint8_t> buffer, const FireCommandPlaces& places,
                        const FireCommandValues& values) {
-    // Negative or past-the-end places are skipped, so values the parse did not find are never
-    // written.
-    auto put = [&](int at, uint8_t value) {
-        if (at >= 0 && static_cast<size_t>(at) < buffer.size())
-            buffer[static_cast<size_t>(at)] = value;
-    };
-    put(places.count, toByte(std::clamp(values.count, 0, 255)));
-    put(places.x, toByte(std::clamp(values.x, -128, 127)));
-    put(places.y, toByte(std::clamp(values.y, -128, 127)));
-    if (places.time >= 0) {
-        const int time = std::clamp(values.time, 0, 0xFFFF);
-        // Stored high byte first, mirroring the parse.
-        put(places.time, toByte(time >> 8));
-        put(places.time + 1, toByte(time));
-    }
+    // Values the parse did not find, and places that no longer fit the buffer, are skipped.
+    storeOperand(buffer, places.count, kCount, std::clamp(values.count, 0, 255));
+    storeOperand(buffer, places.x, kMoveX, std::clamp(values.x, -128, 127));
+    storeOperand(buffer, places.y, kMoveY, std::clamp(values.y, -128, 127));
+    // Both bytes of the time are written, or neither.
+    storeOperand(buffer, places.time, kTime, std::clamp(values.time, 0, 0xFFFF));
 }
 
 ParsedM20Fire parseM20FireCommands(std::span<const uint8_t> buffer) {
     ParsedM20Fire parsed;
-    parsed.values.stop = !buffer.empty() && buffer[0] == 1;
+    parsed.values.stop = stopSet(buffer);
     size_t i = 0;
     while (i < buffer.size()) {
         const uint8_t command = buffer[i];
@@ -114,15 +143,13 @@
 
 void storeM20FireCommands(std::span<uint8_t> buffer, const M20FirePlaces& places,
                           const M20FireValues& values) {
-    auto put = [&](int at, uint8_t value) {
-        if (at >= 0 && static_cast<size_t>(at) < buffer.size())
-            buffer[static_cast<size_t>(at)] = value;
-    };
-    put(places.yAxis, toByte(std::clamp(values.yAxis, -128, 127)));
+    storeOperand(buffer, places.yAxis, kM20YAxis, std::clamp(values.yAxis, -128, 127));
     // These reverse the parse: count 256 stores 255, and a delay of 203 stores 25, rounding down
     // to 200.
-    put(places.count, toByte(std::clamp(values.count, 1, 256) - 1));
-    put(places.delay, toByte(std::clamp(values.delay, 0, 2040) / 8));
-    if (!buffer.empty())
+    storeOperand(buffer, places.count, kCount, std::clamp(values.count, 1, 256) - 1);
+    storeOperand(buffer, places.delay, kM20Delay, std::clamp(values.delay, 0, 2040) / 8);
+    // The first byte may hold something other than a flag, so it is left alone unless the flag
+    // changes. It goes last, since setting the flag may replace a command byte checked above.
+    if (!buffer.empty() && stopSet(buffer) != values.stop)
         buffer[0] = values.stop ? 1 : 0;
 }
